The tests for the sleeping delay mostly measure how long a wait takes. They say little about the clock that the game reads during a wait, or about where the next wait starts. A wrong clock start, a clock that shows a stop of the machine, or short waits that add up their late sleeps could slip through, and the game's calibration relies on all three.

Please pin down the clock during and outside a wait, including a start given through StartClockAt, and when consecutive waits continue from the previous deadline. The existing checks must stay as strict as they are.

SleepingDelay promises two things. A wait lasts as long as its charge, and the game's clock runs with the wait and not with the machine. The helper TimedWait can only examine the first promise: it runs the loops, calls Settle, and returns machine.now minus the start. By the time it returns, the wait is over.

That is the root of the gap. ClockTime, ClockAhead and Waiting say something interesting only while a wait is in progress, which means between the first Run that has passes and the next Settle. Any check built on TimedWait arrives too late to ask them. So I need a way to run a number of units and leave the wait open.

I therefore split the loop out of TimedWait into RunUnits, with the same parameters and the same defaults. TimedWait then takes the start, calls RunUnits, settles and returns the difference. It performs the same steps in the same order as now, so its callers measure exactly what they measure today. The alternative is to write the loop out again in each new test, but the work between loops would then be repeated as well, and the copies could drift apart.

The central new check is the definition of the clock: the wait's start plus what its loops have charged. ClockTime should give this without reading the monotonic clock, and ClockAhead should give the same value less the current time. The header states both, so the expectations do not depend on how the class computes them internally.

One example is 1500 units of 997.5 ns each, with no work in between. The charge is 1,496,250 ns, which is below the 16 ms chunk, so nothing is slept and the clock is ahead by the whole charge. If each loop is followed by 2000 ns of work, the machine advances by 3,000,000 ns while the charge stays the same. ClockAhead must then be -1,503,750. That negative value matters, because an implementation that clamps at zero, as would be natural for Owed, would give the wrong time of day.

Two longer cases run 100,000 units, which is enough to sleep through several chunks. In one of them every sleep ends 150,000 ns late, and in the other a little work follows each loop. ClockTime must still show 99,750,000 ns since the start in both cases. I also compare the count of clock reads before and after ClockTime, since avoiding that read is the documented reason for calling it.

StartClockAt needs its own test. I give it a moment 300,000 ns before the fake machine's present time, as when a loop of clock reads notices the turn of a second late. Before any loop runs there is no wait, so ClockTime must still be 0. After 1500 units the clock must stand at that moment plus 1,496,250 ns, and ClockAhead must be 1,196,250. I then settle, let 2 ms pass and run a second wait, whose clock must count from its own start. If the given moment were kept after its wait, the second check would fail.

The lag test is the right place for a stop of the machine. Today it runs 500,000 units, moves the clock by c.lag, runs another 500,000 and settles, and then it compares only the total length with c.wait. Just before Settle I now also ask ClockTime, which must show the charge of 1,000,000 units, 997,500,000 ns, for any lag in the table. A long lag moves the deadline to the present, and a clock tied directly to the deadline would jump with it. The length check alone cannot see such a jump.

In that test I deliberately use only ClockTime, and only after the second loop. ClockAhead is not const, so it may well move pending passes onto the deadline when it is called. Calling it halfway through could shift the point at which the next chunk is slept, and with it the length that the test expects. ClockTime is const and cannot disturb the wait, so the existing check keeps its meaning and its tolerance.

The second theme is where a wait begins. The header says that a wait which charged less than kShortWaitNs is continued from its deadline if the next one begins within kGapNs of the end of its Settle. Every other wait starts from the present. A single pair of waits shows this only weakly, so I run twenty in a row with every sleep 150,000 ns late and look at the total.

With 500 units per wait the charge is 498,750 ns, which counts as short. Run back to back, the twenty waits must take 9,975,000 ns plus one overshoot, so 10,125,000 ns. If every wait started from the present instead, the total would be 12,975,000 ns, a difference far beyond the tolerance of 1 ns. With 300,000 ns of work between the waits the total must still be 10,125,000 ns, because that work lies inside the next wait's charge.

The rule also has to stop applying at the right place. With 2 ms between the waits the gap exceeds kGapNs, so all twenty overshoots and nineteen gaps must show. With 1100 units the charge is 1,097,250 ns, which is above kShortWaitNs, so even waits without a gap must each start from the present. I write the expected total as a common part plus the nineteen overshoots and gaps, so the table only has to say whether the waits go on from the deadline.

The state outside a wait fits into two tests that already count clock reads. After Settle has slept what was owed, Waiting must be false, and ClockAhead and ClockTime must both be 0. I place these calls after the count of reads is taken, so the existing comparison at the end also proves that none of them reads the clock. After a million calls of Run(0) the same must hold: Run returns before it begins a wait when passes is 0, even though it has already set waited_. The existing checks there expect no clock reads, so they cover the new calls too.

I keep the tolerances in line with what the class can guarantee. The deadline holds whole nanoseconds and the remainder is carried separately, so 1 ns is enough for the new tests, while the lag test keeps its one unit. All of this uses the fake machine, so no check depends on real scheduling. The program itself does not change.

@@ -58,15 +58,21 @@
   double nsPerPass_;
 };
 
-// Runs `units` loops of `passes` each, letting `workNs` pass between loops
-// (the game's own work between two of them), then settles.
+// Runs `units` loops of `passes` each, letting `workNs` pass after each (the
+// game's own work between two of them), and leaves the wait unsettled.
+void RunUnits(SleepingDelay& delay, FakeMachine& machine, std::int64_t units,
+              std::uint32_t passes = kUnitPasses, Nanoseconds workNs = 0) {
+  for (std::int64_t i = 0; i < units; ++i) {
+    delay.Run(passes);
+    machine.now += workNs;
+  }
+}
+
+// The same loops as a whole wait: settles it and returns how long it took.
 Nanoseconds TimedWait(SleepingDelay& delay, FakeMachine& machine, std::int64_t units,
                       std::uint32_t passes = kUnitPasses, Nanoseconds workNs = 0) {
   Nanoseconds start = machine.now;
-  for (std::int64_t i = 0; i < units; ++i) {
-    delay.Run(passes);
-    machine.now += workNs;
-  }
+  RunUnits(delay, machine, units, passes, workNs);
   delay.Settle();
   return machine.now - start;
 }
@@ -141,6 +147,39 @@
   }
 }
 
+// Short waits in a row take the late end of one out of the next; after a
+// pause, or after a longer wait, the next one starts from now.
+TEST(SleepingDelayTest, OnlyShortWaitsCloseTogetherGoOnFromTheDeadline) {
+  constexpr int kWaits = 20;
+  constexpr Nanoseconds kOversleepNs = 150'000;
+  const struct {
+    std::int64_t units;  // in each wait
+    Nanoseconds gap;     // between one wait's Settle and the next wait
+    bool goesOn;
+  } cases[] = {
+      {500, 0, true},
+      {500, 300'000, true},   // work that the next deadline takes in
+      {500, 2 * kMs, false},  // longer than kGapNs
+      {1100, 0, false},       // charges more than kShortWaitNs
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.units << " units, gap " << c.gap);
+    FakeMachine machine;
+    machine.oversleepNs = kOversleepNs;
+    SleepingDelay delay(machine);
+    Nanoseconds start = machine.now;
+    for (int i = 0; i < kWaits; ++i) {
+      if (i > 0) machine.now += c.gap;
+      TimedWait(delay, machine, c.units);
+    }
+    // The last overshoot always shows; the others, and the gaps, only when
+    // every wait starts from now.
+    double expected = UnitsNs(kWaits * c.units) + static_cast<double>(kOversleepNs);
+    if (!c.goesOn) expected += static_cast<double>((kWaits - 1) * (kOversleepNs + c.gap));
+    EXPECT_NEAR(static_cast<double>(machine.now - start), expected, 1.0);
+  }
+}
+
 TEST(SleepingDelayTest, ALagWithinAWaitIsMadeUpUnlessFarBehind) {
   const struct {
     Nanoseconds lag;
@@ -158,6 +197,8 @@
     for (int i = 0; i < 500'000; ++i) delay.Run(kUnitPasses);
     machine.now += c.lag;
     for (int i = 0; i < 500'000; ++i) delay.Run(kUnitPasses);
+    // The wait's own clock does not show the lag, made up or not.
+    EXPECT_NEAR(static_cast<double>(delay.ClockTime() - start), UnitsNs(1'000'000), kUnitNs);
     delay.Settle();
     EXPECT_NEAR(static_cast<double>(machine.now - start), c.wait, kUnitNs);
   }
@@ -177,6 +218,10 @@
   EXPECT_EQ(delay.Owed(), 0);
   std::size_t sleeps = machine.sleeps.size();
   int reads = machine.clockReads;
+  // Outside a wait there is no clock of its own, and asking reads none.
+  EXPECT_FALSE(delay.Waiting());
+  EXPECT_EQ(delay.ClockAhead(), 0);
+  EXPECT_EQ(delay.ClockTime(), 0);
   delay.Settle();
   EXPECT_EQ(machine.sleeps.size(), sleeps);
   EXPECT_EQ(machine.clockReads, reads);
@@ -213,6 +258,10 @@
   SleepingDelay delay(machine);
   EXPECT_FALSE(delay.TakeWaited());
   for (int i = 0; i < 1'000'000; ++i) delay.Run(0);
+  // Nothing charged, so no wait has begun and no clock runs.
+  EXPECT_FALSE(delay.Waiting());
+  EXPECT_EQ(delay.ClockAhead(), 0);
+  EXPECT_EQ(delay.ClockTime(), 0);
   delay.Settle();
   EXPECT_EQ(machine.clockReads, 0);
   EXPECT_TRUE(machine.sleeps.empty());
@@ -260,6 +309,53 @@
   }
 }
 
+// The game's clock goes by the wait, whatever the sleeps overshoot and
+// however long the work between the loops takes.
+TEST(SleepingDelayTest, TheClockOfAWaitIsItsStartPlusItsCharge) {
+  const struct {
+    std::int64_t units;
+    Nanoseconds oversleep;
+    Nanoseconds work;  // after every loop
+  } cases[] = {
+      {1500, 0, 0},           // nothing slept yet: ahead by the whole charge
+      {1500, 0, 2000},        // more work than charge: behind
+      {100'000, 150'000, 0},  // several chunks slept, each ending late
+      {100'000, 0, 20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.units << " units, oversleep " << c.oversleep
+                                      << ", work " << c.work);
+    FakeMachine machine;
+    machine.oversleepNs = c.oversleep;
+    SleepingDelay delay(machine);
+    Nanoseconds start = machine.now;
+    RunUnits(delay, machine, c.units, kUnitPasses, c.work);
+    EXPECT_TRUE(delay.Waiting());
+    int reads = machine.clockReads;
+    EXPECT_NEAR(static_cast<double>(delay.ClockTime() - start), UnitsNs(c.units), 1.0);
+    EXPECT_EQ(machine.clockReads, reads);
+    EXPECT_NEAR(static_cast<double>(delay.ClockAhead()),
+                UnitsNs(c.units) - static_cast<double>(machine.now - start), 1.0);
+  }
+}
+
+TEST(SleepingDelayTest, AGivenClockStartServesOneWait) {
+  FakeMachine machine;
+  SleepingDelay delay(machine);
+  Nanoseconds turned = machine.now - 300'000;  // a second turned, noticed late
+  delay.StartClockAt(turned);
+  EXPECT_EQ(delay.ClockTime(), 0);  // no wait yet
+  RunUnits(delay, machine, 1500);
+  EXPECT_NEAR(static_cast<double>(delay.ClockTime() - turned), UnitsNs(1500), 1.0);
+  EXPECT_NEAR(static_cast<double>(delay.ClockAhead()), UnitsNs(1500) - 300'000, 1.0);
+  delay.Settle();
+  machine.now += 2 * kMs;
+  // The next wait's clock starts with the wait again.
+  Nanoseconds start = machine.now;
+  RunUnits(delay, machine, 1500);
+  EXPECT_NEAR(static_cast<double>(delay.ClockTime() - start), UnitsNs(1500), 1.0);
+}
+
 TEST(SleepingDelayTest, TheRealEmptyLoopHasACost) {
   double ns = MeasureEmptyLoopNs();
   EXPECT_TRUE(std::isfinite(ns));
